When the PPM coder and the Python reference model disagree, the test prints both byte strings whole and leaves the reader to find where they part. For an adaptive model, the first wrong byte is the useful fact. A failed byte comparison should give the first differing offset, a few bytes from each side and both sizes. The test should also check that both blocks start with the documented header word. When our decoder unpacks the reference's block, its progress count should be checked, both with exact room and with one byte too little.

The test makes three byte comparisons per case: the reference's block against ours, the reference's decoding of our block against the input, and our decoding of the reference's block against the input. All three are EXPECT_EQ on std::string. That is a correct check, but on failure googletest prints both strings, which here are coded blocks or plain inputs of up to 150000 bytes. The message proves that something differs and says little about where.

Where is the question that matters for this coder. The decoder rebuilds the model symbol by symbol, so one wrong tie-break or constant changes the state that codes the following symbols. After the first divergence the rest of the block is likely to be noise. The first differing offset, with a few bytes from each side, is therefore worth more than the full contents.

I want one helper that returns a testing::AssertionResult, so that a failing EXPECT_TRUE carries its text. SameBytes walks both strings up to the shorter length, stops at the first difference, and succeeds only when it reaches the end with both sizes equal. On failure it gives the offset, up to eight bytes in hex from each side, and both sizes. The comparison stays as strict as EXPECT_EQ on the strings, and only the report changes.

Take a reference block of the bytes 84 61 00 00 10 20 and one of ours with 84 61 00 00 10 21 7f. Today both strings are printed in full and the reader compares them by eye. With SameBytes the message says that the first difference is at offset 5, expected 20, got 21 7f, with 6 bytes expected and 7 got. With real blocks of thousands of bytes the gain is much larger.

A shorter string that is a prefix of the other needs care. The loop then ends at the common length without finding a difference, so the sizes have to be compared as well. In that case the offset equals the shorter size, and HexFrom answers "the end" for that side, because no byte exists there. This distinguishes a block that stops early from one that goes wrong at its last byte.

The offsets do not all mean the same thing. In the comparison of blocks the offset is a position in coded data, and the range coder spreads symbols over bytes, so it only shows roughly where the models part. In the comparison of Back with the input, the offset is a position in the plain text. If our model departs from the reference's, that offset is close to the symbol where it happens. Both reports are useful, so I keep every comparison rather than stop after the first.

The header word deserves its own check. The coder's interface documents it as 0x6000 + (SizeMB - 1) x 16 + (Order - 1), little-endian, and exposes HeaderWord to compute it. At order 5 and 25 MiB that is 0x6184, so the block must begin with 84 61 00 00. The present comparison only says that the two blocks agree with each other. Checking the first four bytes of both against HeaderWord ties them to the coder's own statement of the format, and it separates a wrong parameter from a wrong model.

UnpackPPM also has an optional Produced argument, which receives how far the decoder got even when it fails, for callers that keep damaged blocks. The present call leaves it out, so this test says nothing about it. Passing it costs nothing, and after a successful decode it must equal the input's size. If the decoder meets a fault, the return value is only 0, while Produced shows how many bytes came out before it stopped.

A failing decode is what gives Produced its purpose, so I also want one with a known outcome. Damaging a block would not serve, because the point at which the decoder notices depends on the model and I would have to guess the count. Room that is one byte too small has a definite answer from the documented contract: the return value is 0, Produced is the input's size less one, and the bytes before the limit are the right ones. The reference's block is already there, so no further Python run is needed.

For that second decode I allocate a buffer of the full input size but give UnpackPPM a capacity one lower. The buffer is filled with the complement of the input's last byte, so the final position cannot hold the right value by accident. For the input AB the fill is bd, the capacity is 1, and the expected buffer is 41 bd with a count of 1. For the single byte A the capacity is 0, the count is 0 and the buffer keeps its be. Keeping the extra byte also means that the pointer is valid for the one-byte input.

I considered splitting the loop into a parameterised suite, which would give each case its own result. SCOPED_TRACE already names the case in a failure, though, and the split would rename the test and still print whole blocks. Asking the reference script for a trace of its model state would go deeper, but that needs work outside this test. A better report and the extra checks on data already at hand solve the immediate problem.

Little else has to change. The block is needed as a string in several places, so I build OurBlock once and use it for the header check, the comparison and the reference's input. std::min needs the algorithm header. The restart check for the 1 MiB arena stays as it is, and the commands given to the reference script keep their arguments and time limit. The opening comment should mention how mismatches are reported, so that the next reader knows what to look for.

@@ -1,10 +1,13 @@
 // The PPM coder against the separately written reference model in reference/ppm_reference.py:
 // both must make the same bytes of the same inputs, and each must unpack the other's blocks.
 // The inputs cover text, noise, long runs and, with a 1 MiB arena, model restarts.
+// A mismatch is reported by its first offset: the model adapts, so whatever follows the first wrong
+// byte says little.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,47 @@
   return Out;
 }
 
+// Up to eight bytes from offset At on, in hex, for the report of a mismatch.
+std::string HexFrom(const std::string& Bytes, size_t At) {
+  static const char Digits[] = "0123456789abcdef";
+  if (At >= Bytes.size())
+    return "the end";
+  std::string Out;
+  const size_t End = std::min(Bytes.size(), At + 8);
+  for (size_t I = At; I < End; ++I) {
+    const uint8_t Byte = uint8_t(Bytes[I]);
+    if (!Out.empty())
+      Out += ' ';
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 15];
+  }
+  return Out;
+}
+
+// As strict as comparing the strings, but a failure names the first differing offset instead of
+// printing both contents. When one side is the beginning of the other, that offset is its size.
+::testing::AssertionResult SameBytes(const std::string& Expected, const std::string& Actual) {
+  const size_t Common = std::min(Expected.size(), Actual.size());
+  size_t At = 0;
+  while (At < Common && Expected[At] == Actual[At])
+    ++At;
+  if (At == Common && Expected.size() == Actual.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << At << ": expected " << HexFrom(Expected, At)
+         << ", got " << HexFrom(Actual, At) << " (" << Expected.size() << " bytes expected, "
+         << Actual.size() << " got)";
+}
+
+// The four bytes that a block of this order and memory size must start with.
+std::string HeaderBytes(uint32_t Order, uint32_t SizeMB) {
+  const uint32_t Word = mvx::ppm::HeaderWord(Order, SizeMB);
+  std::string Out;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Out += char((Word >> Shift) & 0xFF);
+  return Out;
+}
+
 std::string ReferenceScript() {
   return mvx::test::SourceDir() + "/tests/formats/mvc/reference/ppm_reference.py";
 }
@@ -83,22 +127,42 @@
                               std::to_string(Case.Order), "--memory", std::to_string(Case.SizeMB)},
                              Case.Input, 300);
     ASSERT_EQ(Reference.ExitCode, 0) << Reference.Errors;
-    EXPECT_EQ(Reference.Output, std::string(Ours.begin(), Ours.end()));
+    // The header is checked by itself first, to tell wrong parameters from a wrong model.
+    const std::string OurBlock(Ours.begin(), Ours.end());
+    const std::string Header = HeaderBytes(Case.Order, Case.SizeMB);
+    EXPECT_TRUE(SameBytes(Header, OurBlock.substr(0, Header.size())));
+    EXPECT_TRUE(SameBytes(Header, Reference.Output.substr(0, Header.size())));
+    EXPECT_TRUE(SameBytes(Reference.Output, OurBlock));
 
     // Each unpacks the other's block.
     auto Decoded = RunTool({Python, ReferenceScript(), "decode", "--size",
                             std::to_string(Case.Input.size())},
-                           std::string(Ours.begin(), Ours.end()), 300);
+                           OurBlock, 300);
     ASSERT_EQ(Decoded.ExitCode, 0) << Decoded.Errors;
-    EXPECT_EQ(Decoded.Output, Case.Input);
+    EXPECT_TRUE(SameBytes(Case.Input, Decoded.Output));
     // Back has exactly the input's size, and the same number is the limit given to UnpackPPM. The
     // returned count is compared as well as the bytes, so a refused block shows up as a wrong
     // count.
+    const auto* Block = reinterpret_cast<const uint8_t*>(Reference.Output.data());
+    const int64_t BlockSize = int64_t(Reference.Output.size());
+    const int64_t InputSize = int64_t(Case.Input.size());
     std::vector<uint8_t> Back(Case.Input.size());
-    EXPECT_EQ(mvx::ppm::UnpackPPM(reinterpret_cast<const uint8_t*>(Reference.Output.data()),
-                                  int64_t(Reference.Output.size()), Back.data(), int64_t(Back.size())),
-              int64_t(Case.Input.size()));
-    EXPECT_EQ(std::string(Back.begin(), Back.end()), Case.Input);
+    int64_t Produced = 0;
+    EXPECT_EQ(mvx::ppm::UnpackPPM(Block, BlockSize, Back.data(), InputSize, &Produced), InputSize);
+    EXPECT_EQ(Produced, InputSize);
+    EXPECT_TRUE(SameBytes(Case.Input, std::string(Back.begin(), Back.end())));
+
+    // With one byte of room too little the block is refused, but the bytes before the limit are
+    // there and counted. The last byte of Short lies past the limit and must keep its fill, which
+    // differs from the input's last byte.
+    const uint8_t Fill = uint8_t(~Case.Input.back());
+    std::vector<uint8_t> Short(Case.Input.size(), Fill);
+    int64_t Reached = 0;
+    EXPECT_EQ(mvx::ppm::UnpackPPM(Block, BlockSize, Short.data(), InputSize - 1, &Reached), 0);
+    EXPECT_EQ(Reached, InputSize - 1);
+    std::string Expected = Case.Input;
+    Expected.back() = char(Fill);
+    EXPECT_TRUE(SameBytes(Expected, std::string(Short.begin(), Short.end())));
     // Without this check the 1 MiB case could pass without restarting the model, if its input were
     // shortened for example.
     if (Case.SizeMB == 1) {
